When the desktop asks for increased contrast, only the secondary and tertiary text and the dashed edge of a well become stronger. Separators, the ring around a dot, the outlines of colour swatches, the focus ring, the border of a focused field, and the red and orange warnings keep their normal opacity, so the faintest parts of the notch stay faint for the people who asked for help seeing them. Increased contrast should strengthen these as well. Colours under normal contrast must stay as they are, and so must the title text, the background tints and the text selection under either contrast.

makePalette takes a Contrast, but very little of the palette depends on it. The increased flag selects other values for text2 and text3, and edgeFactor doubles the opacity of wellEdge. The remaining colours are computed from the scheme alone, or are fixed. Someone who turns on increased contrast therefore gets clearer captions and a clearer dashed border, while the separators, rings and warnings beside them do not change.

The colours left behind are the ones that need it most. The hairline is white at 0.07 on dark and black at 0.06 on light, which is fainter than the well edge that already gets doubled. swatchEdge is at 0.14 and 0.11, and dotRing at 0.28 and 0.14. The warning colours carry meaning and still sit at kWarningText, which is 0.75 whatever the contrast is. The accent outlines are fixed too: 0.9 for focusRing and 0.55 for accentEdge, although both exist to show where the user is working.

The cheapest approach would be to multiply more lines by edgeFactor. That works for the hairline, the dot ring and the swatch edge, because twice their opacity is still well below 1. It does not work for the swatch ring, where 0.92 would become 1.84, nor for the reds at 0.9 or the warnings at 0.75. I would need a clamp, and a clamp would make the warnings fully opaque just because of the arithmetic. A single factor is the wrong shape for values that start so far apart.

I prefer to write both opacities down as a pair, one for normal and one for increased contrast, and to let a small Opacity type choose between them. The neutral colours need two such pairs, because they are white on dark and black on light with different strengths, so a NeutralOpacity holds one pair per scheme and neutral() turns it into a colour. The values then stand in one table, where a reader can see at once what increased contrast does to each of them.

With that in place, the if/else for text2 and text3 would be a second mechanism for the same decision, and edgeFactor a third. I move all of them to the pairs and keep their numbers. On dark, text2 stays 0.60 and 0.78, and text3 stays 0.36 and 0.62. On light they stay 0.50 and 0.68, and 0.30 and 0.56. The well edge keeps 0.11 and 0.22 on dark and 0.085 and 0.17 on light, which is exactly what the factor of 2 gives today.

For the new values I follow the rule that the well edge already sets, and double the fine neutral lines. The hairline goes to 0.14 on dark and 0.12 on light, dotRing to 0.56 and 0.28, and swatchEdge to 0.28 and 0.22. The swatch ring cannot double, so it goes from 0.92 to 1 on dark and from 0.72 to 0.88 on light. The red glyph and the focus ring go from 0.9 to 1, the warning text from 0.75 to 0.95, and accentEdge from 0.55 to 0.85.

Take the dark hairline drawn directly on surfaceTone, whose red channel is 18. Today both contrasts use 0.07, which lifts that channel to about 35. With the pair, normal contrast still gives 35, while increased contrast uses 0.14 and gives about 51. The step away from the background roughly doubles, and the line still reads as a separator rather than a border.

The light orange is the second example. Today it is 178, 64, 0 at 0.75 under either contrast, so a quarter of the light background shows through the words. With the pair, increased contrast draws the same colour at 0.95 and only a twentieth shows through. On light that makes the text darker, and on dark the same step makes the brighter orange and red stand out more, so one pair shared by both schemes is enough.

Some colours should not follow the contrast. tileTint and hoverTint are fills that text is drawn on, as are textSelection, accentWell and accentSwitchedOn, and stronger fills could work against the text above them. plateEdge is a white highlight, at 0.50 even on light, so raising it there would not separate anything from a surface that is nearly white. text1 is already at 0.95 and 0.88, and the tests compare it across the two contrasts, so it must remain equal. I leave a comment above the tints so that their absence from the table reads as a decision.

Two comments stop being true and have to change with the values. One says that only the well edge is scaled, and it goes away together with edgeFactor. The other says that the accent and its derived tints depend on neither the scheme nor the contrast. That remains right for the scheme, but the two accent outlines now follow the contrast, so the comment has to name that exception. The remark that increased contrast raises only the secondary and tertiary text also goes, and the table says instead that the titles keep one opacity.

For callers nothing changes in the interface. The contrast argument of palette() defaults to Contrast::Normal, so code that passes only a scheme gets the same colours as before. Code that passes Contrast::Increased receives the stronger lines and warnings without doing anything. The palette fields keep their names and their hues, and only the alpha of some of them differs.

A test should pin down both sides for both schemes. Under increased contrast, the alpha of hairline, dotRing, swatchEdge, swatchRing, red, redText, orange, focusRing and accentEdge should be greater than under normal contrast. text1, the tints, plateEdge and textSelection should compare equal between the two. It is also worth checking wellEdge against 0.22 and 0.17, since its calculation moves although its result does not. I still have to check that no existing test expects one of the newly raised colours to be the same under both contrasts, though that is probably not the case.

@@ -38,47 +38,81 @@
     return unit(0.894, 0.243, 0.667, opacity);
 }
 
+// One opacity under each contrast. Increased contrast raises it and never lowers it.
+struct Opacity
+{
+    double normal;
+    double increased;
+
+    constexpr double under(Contrast contrast) const
+    {
+        return contrast == Contrast::Increased ? increased : normal;
+    }
+};
+
+// The opacities of a neutral colour, which is white on dark and black on light.
+struct NeutralOpacity
+{
+    Opacity dark;
+    Opacity light;
+};
+
+constexpr QColor neutral(const NeutralOpacity &opacity, ColorScheme scheme, Contrast contrast)
+{
+    return scheme == ColorScheme::Dark ? white(opacity.dark.under(contrast)) : black(opacity.light.under(contrast));
+}
+
+// The text below the titles; the titles themselves keep one opacity under either contrast.
+constexpr NeutralOpacity kText2{{0.60, 0.78}, {0.50, 0.68}};
+constexpr NeutralOpacity kText3{{0.36, 0.62}, {0.30, 0.56}};
+
+// Lines and rings. Increased contrast doubles them, except for the swatch ring, which is too close
+// to opaque for that.
+constexpr NeutralOpacity kHairline{{0.07, 0.14}, {0.06, 0.12}};
+constexpr NeutralOpacity kWellEdge{{0.11, 0.22}, {0.085, 0.17}};
+constexpr NeutralOpacity kDotRing{{0.28, 0.56}, {0.14, 0.28}};
+constexpr NeutralOpacity kSwatchEdge{{0.14, 0.28}, {0.11, 0.22}};
+constexpr NeutralOpacity kSwatchRing{{0.92, 1}, {0.72, 0.88}};
+
 // The same opacity is used for the red glyph in both schemes; kWarningText is shared the same way
 // by the red and orange warning text.
-constexpr double kGlyphRed = 0.9;
-constexpr double kWarningText = 0.75;
+constexpr Opacity kGlyphRed{0.9, 1};
+constexpr Opacity kWarningText{0.75, 0.95};
+
+// The accent outlines, which are also the same in both schemes.
+constexpr Opacity kFocusRing{0.9, 1};
+constexpr Opacity kAccentEdge{0.55, 0.85};
 
 Palette makePalette(ColorScheme scheme, Contrast contrast)
 {
     const bool dark = scheme == ColorScheme::Dark;
-    const bool increased = contrast == Contrast::Increased;
-    // Only the well edge is scaled by this: 0.11 becomes 0.22 on dark, and 0.085 becomes 0.17 on
-    // light.
-    const double edgeFactor = increased ? 2 : 1;
 
     Palette p;
     p.text1 = dark ? white(0.95) : black(0.88);
-    // Increased contrast raises only the secondary and tertiary text; text1 is the same in both.
-    if (increased) {
-        p.text2 = dark ? white(0.78) : black(0.68);
-        p.text3 = dark ? white(0.62) : black(0.56);
-    } else {
-        p.text2 = dark ? white(0.60) : black(0.50);
-        p.text3 = dark ? white(0.36) : black(0.30);
-    }
+    p.text2 = neutral(kText2, scheme, contrast);
+    p.text3 = neutral(kText3, scheme, contrast);
+    // The tints behind text and the highlight on a plate's edge are the same under either contrast.
     p.tileTint = dark ? unit(1, 0.925, 0.973, 0.065) : unit(0.184, 0.055, 0.145, 0.045);
     p.hoverTint = dark ? unit(1, 0.898, 0.965, 0.115) : unit(0.184, 0.055, 0.145, 0.08);
     p.plateEdge = dark ? white(0.07) : white(0.50);
-    p.hairline = dark ? white(0.07) : black(0.06);
-    p.red = dark ? eightBit(255, 69, 58, kGlyphRed) : eightBit(214, 28, 20, kGlyphRed);
-    p.redText = dark ? eightBit(255, 69, 58, kWarningText) : eightBit(204, 24, 16, kWarningText);
-    p.orange = dark ? eightBit(255, 159, 10, kWarningText) : eightBit(178, 64, 0, kWarningText);
-    // The accent and its derived tints do not depend on the scheme or the contrast.
+    p.hairline = neutral(kHairline, scheme, contrast);
+    const double glyphRed = kGlyphRed.under(contrast);
+    const double warningText = kWarningText.under(contrast);
+    p.red = dark ? eightBit(255, 69, 58, glyphRed) : eightBit(214, 28, 20, glyphRed);
+    p.redText = dark ? eightBit(255, 69, 58, warningText) : eightBit(204, 24, 16, warningText);
+    p.orange = dark ? eightBit(255, 159, 10, warningText) : eightBit(178, 64, 0, warningText);
+    // The accent and its derived tints do not depend on the scheme. Of them, only the two outlines,
+    // focusRing and accentEdge, follow the contrast.
     p.accent = kAccentVivid;
-    p.focusRing = accent(0.9);
+    p.focusRing = accent(kFocusRing.under(contrast));
     p.textSelection = accent(0.38);
-    p.accentEdge = accent(0.55);
+    p.accentEdge = accent(kAccentEdge.under(contrast));
     p.accentWell = accent(0.07);
     p.accentSwitchedOn = accent(0.22);
-    p.wellEdge = dark ? white(0.11 * edgeFactor) : black(0.085 * edgeFactor);
-    p.dotRing = dark ? white(0.28) : black(0.14);
-    p.swatchEdge = dark ? white(0.14) : black(0.11);
-    p.swatchRing = dark ? white(0.92) : black(0.72);
+    p.wellEdge = neutral(kWellEdge, scheme, contrast);
+    p.dotRing = neutral(kDotRing, scheme, contrast);
+    p.swatchEdge = neutral(kSwatchEdge, scheme, contrast);
+    p.swatchRing = neutral(kSwatchRing, scheme, contrast);
     p.surfaceTone = dark ? eightBit(18, 16, 24) : eightBit(249, 248, 251);
     return p;
 }
